DOS treats a name that ends in a bare dot, such as "NOTES.", as the same file as "NOTES". Here the two resolve to different host files, so an existing file can be missed or a second one created beside it. Both spellings should mean one file.

HostPath and ReadPath both turn the requested name into its search form with Upper, and FindIn compares that form with the upper-cased name of each directory entry. Upper changes only the case of letters, so a final dot survives on either side of the comparison. In DOS that dot merely introduces an empty extension and is not part of the name. HostPath refuses names that fail ValidName, but a base of five characters with an empty extension is probably accepted there, so "NOTES." reaches the lookup with its dot.

Suppose the DOS directory holds only "notes" and a program asks for "NOTES.". Today FindIn looks for "NOTES.", the entry yields "NOTES", nothing matches, and HostPath returns a path ending in "NOTES.". A create then puts a second file next to the first. With the dot dropped, the search form is "NOTES", the entry matches, and HostPath returns the existing "notes". The text viewer creates a file under a name held in a variable, so such a spelling can probably occur outside tests.

I want one helper that produces the comparable form, used for the requested name and for directory entries alike. Stripping the dot only from the request would make a host file actually called "NOTES." unreachable, whereas normalising both sides lets either spelling find it. Refusing the trailing dot in ValidName would be simpler, but it would turn a legal DOS name into an error. ReadPath needs the same form for the fallback directory, otherwise "NOTES." would still miss a "NOTES" that exists only there.

Some results change visibly. A new file requested as "NOTES." is now created as "NOTES". If both "NOTES" and "NOTES." exist on the host, the exact form without the dot wins for either spelling, because FindIn tests it first. If neither is the exact form, as with "notes" and "NOTES.", directory order decides, as it already does for files that differ only in case. Tests should pin down the lookup in both directions, the name of a newly created file, and a read through the fallback. A name like "ZV17.DAT" has no final dot, so its search form stays the same.

@@ -32,22 +32,26 @@
   }
 }
 
-// The cast matters: std::toupper is undefined for the negative values a plain char can hold.
-std::string Upper(std::string_view s) {
+// The form in which names are compared: upper case, and without a final dot, since that dot only
+// starts an empty extension and "NOTES." is the same DOS file as "NOTES".
+std::string DosName(std::string_view s) {
   std::string u(s);
+  // The cast matters: std::toupper is undefined for the negative values a plain char can hold.
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (!u.empty() && u.back() == '.') u.pop_back();
   return u;
 }
 
-// DOS names are case-blind: an existing file of any case is that file. Empty when none is.
-std::filesystem::path FindIn(const std::filesystem::path& dir, const std::string& upper) {
-  std::error_code ec;
-  // The exact upper-case name goes first, so it wins when several files differ only in case.
-  if (std::filesystem::exists(dir / upper, ec)) return dir / upper;
+// DOS names are case-blind: an existing file of any case is that file, with or without a final
+// dot. Empty when none is. `wanted` comes from DosName.
+std::filesystem::path FindIn(const std::filesystem::path& dir, const std::string& wanted) {
+  std::error_code ec;
+  // The exact form goes first, so it wins when several files stand for the same DOS name.
+  if (std::filesystem::exists(dir / wanted, ec)) return dir / wanted;
   // A directory that cannot be opened yields no entries here, so the result is empty, as for a
   // missing file.
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (Upper(entry.path().filename().string()) == upper) return entry.path();
+    if (DosName(entry.path().filename().string()) == wanted) return entry.path();
   }
   return {};
 }
@@ -78,9 +82,9 @@
 
 std::filesystem::path Dos::HostPath(std::string_view name) const {
   if (!ValidName(name)) return {};
-  std::string upper = Upper(name);
-  auto found = FindIn(dir_, upper);
-  return found.empty() ? dir_ / upper : found;  // new files are upper case
+  std::string wanted = DosName(name);
+  auto found = FindIn(dir_, wanted);
+  return found.empty() ? dir_ / wanted : found;  // new files are upper case, with no final dot
 }
 
 std::filesystem::path Dos::ReadPath(std::string_view name) const {
@@ -89,7 +93,7 @@
   // The DOS directory wins over the fallback. When neither has the file, the DOS path is returned,
   // so that opening it reports file not found.
   if (path.empty() || fallback_.empty() || std::filesystem::exists(path, ec)) return path;
-  auto found = FindIn(fallback_, Upper(name));
+  auto found = FindIn(fallback_, DosName(name));
   return found.empty() ? path : found;
 }
 
